The helpers behind the match history tests carry on when their own preparation fails. A roster that does not load, an opponent file that is not found or a match that leaves no record goes unnoticed in `PlayMatches`, and a file that cannot be opened counts as an empty one in the folder comparison. A file dialog without its name field crashes the test, and an unreadable record is reported without the reason. Each of these failures should stop the run at once with a message naming the file and, where one is known, the cause, so that a broken fixture is not mistaken for a fault of the screen.

The weak point is that these helpers ignore answers they are given. `PlayMatches` calls `LoadRoster` and drops the result, passes whatever `FindOpponent` returns straight to `LoadOpponent`, and copies `out.record_name` into the result without looking at it. The folder walk calls `f.open` and then `readAll` whether or not the open worked. In every one of these cases the test goes on with wrong data, and if it fails at all, it fails later, in some tests in a check that blames the screen.

The opponent lookup misleads most. `FindOpponent` returns -1 for a name that is not listed, and `LoadOpponent` does nothing for a negative index. `SearchOpponents` leaves the last party file it read in the opponent slots, so if a plan names RIVALS.PFD by mistake, the first match is quietly played against that last party, and a later match against whichever opponent was loaded before it. With the check, the same plan stops before the match with a message that RIVALS.PFD is not among the opponents found, giving their number and the folder.

The roster has a similar problem. `LoadRoster` returns 1 only when the whole file was read, 0 when just the first section was taken, and -1 when there is no file. Under -1 the state keeps what `InitGameState` gave it, so the default party fights under its default name and the records still look sound. I therefore test for exactly 1 and put the returned value into the message, because 0 and -1 point to different faults. A match that writes no record returns an empty `record_name`; there I name the opponent file and the date, since a plan can hold several matches against one opponent, and for a match on 5 May 2025 the message reads 2025/05/05.

In the folder walk, an unreadable file currently enters the map with empty bytes. If it is unreadable both before and after the action under test, the two maps agree on it even when its contents changed, so the comparison passes without having compared anything. Stopping with the path and `errorString()` removes that false agreement. A file that is really empty still opens and is still stored as empty, so only the failed open is treated differently.

The dialog answer dereferences the result of `findChild` for `fileNameEdit` directly. The comment there already says that this works with Qt's own dialog and not with the platform's native one, so a null pointer is the foreseeable result of a changed dialog option or platform setting, and today it ends in a crash without explanation. The message names the missing field, the file that was to be typed, and the likely cause. `ReadRecord` does stop already, but it says only that the record does not read, although the decoded result carries a `fault`. `RecordFaultText` turns that into the player's message, and the full path shows which game folder the record came from.

I use `qFatal` and not `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not fit helpers that return a vector, a map or a record. In the dialog answer it would compile, but it would return before `done()` is called and leave the modal dialog open, with the click that opened it still waiting. `ReadRecord` already ends the run on a broken fixture, so the other helpers follow the same rule.

The cost is that one broken fixture ends the whole run, and not just one test. I accept that, because these conditions mean that the preparation itself is wrong and what follows cannot be trusted. Nothing changes for a sound fixture: the same calls happen in the same order, with the same seed and the same clock, so the matches and their records come out as before.

No separate test is needed for the new stops, since a test that triggered one would end its own run. What matters is that every existing case passes through the checks unharmed, and the conditions follow the documented results: 1 for a whole roster, an index of 0 or more for a listed opponent, and a non-empty name for a written record.

@@ -90,16 +90,31 @@
   torvo::InitGameState(s);
   // The own party comes from FDATA.DAT, so PrepareRecordsFolder must have run. SearchOpponents has
   // to come before FindOpponent, which looks the file up among the opponents found.
-  torvo::LoadRoster(s);
+  const int roster = torvo::LoadRoster(s);
+  // 1 means that the whole file was read. With anything less, default values would take part in
+  // the matches and the records would still look sound.
+  if (roster != 1)
+    qFatal("%s%s does not load whole: LoadRoster gave %d", s.program_dir.c_str(),
+           torvo::kRosterFileName, roster);
   torvo::SearchOpponents(s);
   std::vector<PlayedMatch> played;
   for (const PlannedMatch& m : plan) {
-    torvo::LoadOpponent(s, torvo::FindOpponent(s, m.opponent_file));
+    const int opponent = torvo::FindOpponent(s, m.opponent_file);
+    // LoadOpponent does nothing for a negative index, and the match would then be played against
+    // the party that was read last.
+    if (opponent < 0)
+      qFatal("%s is not among the %d opponents found in %s", m.opponent_file, s.opponents.count,
+             s.program_dir.c_str());
+    torvo::LoadOpponent(s, opponent);
     FixedClock clock;
     // The match takes its time from this clock. The time becomes the record's date and also its
     // file name: 5 May 2025, 05:05:05 gives 20250505-050505.TVR.
     clock.now = m.when;
     torvo::MatchOutcome out = torvo::RunMatch(s, torvo::MatchPorts{}, clock);
+    // The date tells apart the matches that a plan has against the same opponent.
+    if (out.record_name.empty())
+      qFatal("the match against %s on %04d/%02d/%02d left no record in %s", m.opponent_file,
+             m.when.year, m.when.month, m.when.day, s.program_dir.c_str());
     played.push_back(
         {out.record_name, FromField(s.opponent_party_name), m.when, out.winner, out.bouts});
   }
@@ -146,7 +161,10 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for an empty one: two maps would then agree on it whatever
+    // it holds.
+    if (!f.open(QIODevice::ReadOnly))
+      qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     files[root.relativeFilePath(path)] = f.readAll();
   }
   return files;
@@ -172,7 +190,12 @@
                              if (view->selectionModel()) view->selectionModel()->clearSelection();
                            // fileNameEdit is the name field of Qt's own dialog, so this works with
                            // the widget dialog and not with the platform's native one.
-                           dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+                           auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit");
+                           // Returning here would leave the dialog open and the click waiting.
+                           if (!name_field)
+                             qFatal("no fileNameEdit to type %s into: is the dialog native?",
+                                    qPrintable(file));
+                           name_field->setText(file);
                            // done() is public in QDialog but protected in QFileDialog, hence the
                            // cast; the call is virtual and still reaches the dialog's own version.
                            // It also skips the checks that accept() makes on the typed name.
@@ -314,7 +337,9 @@
     torvo::DecodedRecord read = torvo::ReadRecordFile(RecordPath(name));
     // A record that does not read is a broken fixture, so the run ends here; for damaged files the
     // tests go through the screen.
-    if (!read.record) qFatal("record %s does not read", name.c_str());
+    if (!read.record)
+      qFatal("record %s does not read: %s", RecordPath(name).c_str(),
+             qPrintable(FromSjis(torvo::RecordFaultText(read.fault))));
     return *read.record;
   }
   // Writes a record under its own name into records/, as another game would have kept it.
